When the monkey's log check meets a line that is not a log record, the failure only quotes the raw line. Nobody can tell from it which member is broken, whether the fault is JSON, UTF-8 or the record's opening, or where in the log the line stood, and a stray control byte is invisible in the quote. The failure should say what is wrong and at which byte, name the member being read, and give the line's number and the last good time before it. The report of time running back should give its line number too. Which lines are accepted must not change.

The check in `CheckedLog::endLine` folds three questions into one bool, `shaped`: whether the line is a JSON object, whether it opens with the "t" key and a string, and whether `","kind":"` stands at offset 29. When any of them fails, the same sentence goes into the failure list with the line pasted after it. The reader of the failure has to redo the check by eye to learn which of the three was broken.

The cause lies one level down. `JsonReader` knows exactly where it stopped, because `m_at` only moves forward and any failure ends the check. But every parser returns a plain `false`, so the position and the rule that was broken are thrown away with the reader. The information exists at the moment of failure and nothing asks for it.

Take the line `{"t":"2026-11-22T06:00:00.000","kind":"value","text":"a` followed by a raw tab, then `b"}`. Today the failure is "the log wrote a line that is not a log record: " and the same line, in which the tab looks like ordinary spacing. With the new lines, the reason in the message reads `a raw control byte in a string at byte 55 ('\x09') while reading "text"`, and the quoted line shows the tab as `\x09`.

I let the reader remember the reason instead of writing a second, diagnosing parser. A second parser would have to agree with the first about every corner of the grammar, and the two would drift apart. With one `fail` helper that stores a fixed text and returns false, each refusal keeps its present place in the control flow and gains a name. `expect` covers the common case of one required character.

No separate fault position is needed, since `m_at` can serve, provided each parser stops on the offending byte. One spot breaks that rule today: the escape branch reads the character after the backslash with `m_s[m_at++]` and only then judges it, so an unknown escape would be reported one byte late. I move escapes into their own function, which judges the character first and steps over it only once it is accepted.

A byte offset alone is awkward in a long record, so the reader also keeps the path of members and array elements it is inside. A step is pushed when a non-empty object or array is entered and popped when it closes, so after a failure the path is simply what is left. For `{"args":[1,-]}` the present code returns false. The new reader also returns false, and its fault text is `a number with no digits at byte 12 (']') while reading "args"[1]`.

The path stores offsets into the text, not copies of the keys. Almost every line in a long run is good, and for those the path text would be built and discarded for nothing. Keeping two numbers for each key and joining them only in `fault` leaves the good case with little more than a small vector per line. The stored key is cut from the text with its own quotes, and it has already passed the string check by then.

Two details of the path need care. A member has no name until its key has been read, so the step is reset before each key; otherwise `{"a":1,}` would blame "a" for the missing key after the comma. In an array, the index must go up only after a comma has been taken, so that a missing closing bracket is reported against the last element that was read and not against one that does not exist.

The UTF-8 branch deserves separate reasons, because an overlong form, a surrogate and a stray continuation byte point to different mistakes in whatever wrote the line. The single condition on `cp` therefore splits into three, with the same bounds: below `kLeast[extra]`, between 0xD800 and 0xDFFF, and above 0x10FFFF. The comment on the length test also needs mending. It claims that a character ending on the text's last byte is refused there, but `m_at + extra >= m_s.size()` is true only when the character's last byte lies beyond the text. A whole character at the very end passes this test and the string then fails for want of a closing quote.

Acceptance has to stay exactly as it is, since `isJsonObjectLine` is tested with good and bad lines. In `value`, anything that is not a brace, a bracket, a quote or a literal must now start with a minus or a digit before `number` is called. `number` already requires that, so the early test only gives a better reason. The old closing comparison `m_at > from` in `number` is always true once `digits` has succeeded, so returning true there is equivalent.

On the `CheckedLog` side, a function that returns the fault of a line, or empty text for a good one, replaces the bool. It asks the same three questions in the same order, so the same lines are let through to the time check. The 6, 23 and 29 that are now written out separately become two constants and their sum. If "kind" sits in the wrong place, the message gives the byte at which the string before it ends and says that 29 was wanted.

The monkey's report is meant to give each broken rule with the local time at which it was first seen, and this failure gives no separate time at all. A malformed line cannot be trusted to state its own, so I give the latest time seen so far, and leave it out when the very first line is bad. The line number matters as well: only the last 40 lines are held, so a fault early in a run has no context in the report. A replay of the scenario is meant to write the same log, so the number leads to the place in its file. The time that runs back gets the same number.

Quoting the line with bytes outside printable ASCII written as `\xNN` costs some readability for accented text, because "ñ" becomes two escapes. I accept that, since this message appears only when a line is already wrong, and the exact bytes are then what one needs. The kept tail and the digest take the bytes as they were written, so a comparison with a replay is unaffected. Still only the first malformed line is reported, and the message keeps its opening words.

The existing good and bad lines for `isJsonObjectLine` pin the part that must not move. They are worth extending with a whole multi-byte character at the very end of an unclosed string, an unknown escape, `{"a":1,}` and an array with a trailing comma, all of which must be refused before and after. The reason texts live behind the anonymous namespace, so a test reaches them only through a failure of a whole run. I therefore keep each text next to the condition it describes, where it can be checked by reading.

@@ -3,7 +3,8 @@
  * comes out. Monkey chooses each next Directive, writes it into a scenario text and hands it to a
  * DirectiveRunner, while the suite's Scheduler advances virtual time between directives.
  * Everything the suite writes to its log stream passes through CheckedLog, which validates each
- * line as a JSON record, checks that its times do not run backwards and folds every byte into a
+ * line as a JSON record, says what is wrong with the first bad one and where, checks that its
+ * times do not run backwards and folds every byte into a
  * digest. KeyedSilenceWatch taps the air mixer to time keyed silence. runOperatorMonkey wires
  * these together, starts the hub, runs the monkey, shuts down and gathers failures, counts, the
  * log's tail and the replayable scenario into a MonkeyReport.
@@ -33,43 +34,108 @@
 
 // ---- the log, checked line by line as it is written ----------------------
 
+// A byte as a failure message shows it: printable ASCII as it is, anything else as \xNN, so that a
+// stray control byte or half a UTF-8 character can be seen.
+std::string shownByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += shownByte(c);
+    return shown;
+}
+
 class JsonReader {
 public:
-    // Holds a reference to the text, so the text must outlive the reader. isJsonObjectLine builds
-    // and uses one within a single expression.
+    // Holds a reference to the text, so the text must outlive the reader.
     explicit JsonReader(const std::string& text) : m_s(text) {}
     // Accepts only when one object parses and its end is the end of the text, so "{} x" or a
     // trailing blank fails.
     bool objectLine() {
         if (!object()) return false;
-        return m_at == m_s.size();
+        return m_at == m_s.size() || fail("text after the object's end");
+    }
+    // Why objectLine() refused the text, or empty when it did not: the broken rule, the byte where
+    // reading stopped (counted from 0) and the member being read. For {"args":[1,-]} it gives:
+    // a number with no digits at byte 12 (']') while reading "args"[1]
+    std::string fault() const {
+        if (!m_what) return {};
+        std::string text = m_what;
+        text += " at byte " + std::to_string(m_at);
+        if (m_at < m_s.size()) text += " ('" + shownByte(m_s[m_at]) + "')";
+        else text += " (the end of the line)";
+        const std::string where = path();
+        if (!where.empty()) text += " while reading " + where;
+        return text;
     }
 
 private:
+    // One level of nesting: an element of an array, by its index, or a member of an object, by
+    // where its quoted key stands in the text. The size is 0 until the key has been read.
+    struct Step {
+        bool element;
+        size_t index;
+        size_t keyAt;
+        size_t keySize;
+    };
+
+    // The open levels joined, keys in their own quotes: "a"."b"[2].
+    std::string path() const {
+        std::string text;
+        for (const Step& step : m_path) {
+            if (step.element) {
+                text += '[' + std::to_string(step.index) + ']';
+            } else if (step.keySize > 0) {
+                if (!text.empty()) text += '.';
+                text.append(m_s, step.keyAt, step.keySize);
+            }
+        }
+        return text;
+    }
+
     // Each member is a string key, a colon and any value. The loop continues only while a comma
     // follows, and a closing brace must end it, so {"a":1,} fails at the string check.
     bool object() {
-        if (!take('{')) return false;
+        if (!expect('{', "no opening brace")) return false;
         if (take('}')) return true;
+        m_path.push_back({false, 0, 0, 0});
         do {
-            if (!string() || !take(':') || !value()) return false;
+            // Forgets the previous member, which has no part in a fault of the next key.
+            m_path.back() = {false, 0, 0, 0};
+            const size_t keyAt = m_at;
+            if (!string()) return false;
+            m_path.back() = {false, 0, keyAt, m_at - keyAt};
+            if (!expect(':', "no colon after a key") || !value()) return false;
         } while (take(','));
-        return take('}');
+        if (!expect('}', "no comma or closing brace after a member")) return false;
+        m_path.pop_back();
+        return true;
     }
     // Same shape as object(): either an empty array, or values separated by commas and closed by a
     // bracket.
     bool array() {
-        if (!take('[')) return false;
+        if (!expect('[', "no opening bracket")) return false;
         if (take(']')) return true;
-        do {
+        m_path.push_back({true, 0, 0, 0});
+        while (true) {
             if (!value()) return false;
-        } while (take(','));
-        return take(']');
+            // The index moves on only past a comma, so a missing bracket is reported against the
+            // last element there is.
+            if (!take(',')) break;
+            ++m_path.back().index;
+        }
+        if (!expect(']', "no comma or closing bracket after an element")) return false;
+        m_path.pop_back();
+        return true;
     }
     // Chooses by the first character. Literals are matched as prefixes, so anything directly after
     // them is left for the caller to reject, and whatever is not a literal must parse as a number.
     bool value() {
-        if (m_at >= m_s.size()) return false;
+        if (m_at >= m_s.size()) return fail("no value");
         const char c = m_s[m_at];
         if (c == '{') return object();
         if (c == '[') return array();
@@ -79,22 +145,23 @@
                 m_at += std::char_traits<char>::length(word);
                 return true;
             }
+        // Only a minus or a digit can open a number; anything else is no value at all.
+        if (c != '-' && (c < '0' || c > '9')) return fail("something that starts no value");
         return number();
     }
     // An optional minus, whole digits, an optional fraction that needs at least one digit, and an
     // optional exponent with an optional sign and at least one digit: "-2.5" and "3e4" pass, while
     // "1." and "1e" fail.
     bool number() {
-        const size_t from = m_at;
         take('-');
-        if (!digits()) return false;
-        if (take('.') && !digits()) return false;
+        if (!digits()) return fail("a number with no digits");
+        if (take('.') && !digits()) return fail("a number with no digits after its point");
         if (m_at < m_s.size() && (m_s[m_at] == 'e' || m_s[m_at] == 'E')) {
             ++m_at;
             if (!take('+')) take('-');
-            if (!digits()) return false;
-        }
-        return m_at > from;
+            if (!digits()) return fail("a number with no digits in its exponent");
+        }
+        return true;
     }
     bool digits() {
         const size_t from = m_at;
@@ -102,7 +169,8 @@
         return m_at > from;
     }
     bool string() {
-        if (!take('"')) return false;
+        // A value comes here only with its quote in sight, so only a key can lack one.
+        if (!expect('"', "no quote to open a key")) return false;
         // Walks to the closing quote. Running off the end without one fails at the return below.
         while (m_at < m_s.size()) {
             const auto c = static_cast<unsigned char>(m_s[m_at]);
@@ -112,22 +180,30 @@
             }
             // Raw control bytes must be escaped in JSON, so a raw tab or newline inside a string
             // fails here.
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("a raw control byte in a string");
             if (c == '\\') {
-                if (++m_at >= m_s.size()) return false;
-                const char e = m_s[m_at++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i, ++m_at)
-                        if (m_at >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_at]))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+                if (!escape()) return false;
                 continue;
             }
             // Every other byte starts a UTF-8 character, which must be well formed as a whole.
             if (!utf8Character()) return false;
         }
-        return false;
+        return fail("a string with no closing quote");
+    }
+    // A backslash and what it escapes. Each character is judged before it is stepped over, so a
+    // fault is reported at the character that is wrong.
+    bool escape() {
+        ++m_at;
+        if (m_at >= m_s.size()) return fail("a backslash that escapes nothing");
+        const char e = m_s[m_at];
+        if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+            return fail("an unknown escape in a string");
+        ++m_at;
+        if (e != 'u') return true;
+        for (int i = 0; i < 4; ++i, ++m_at)
+            if (m_at >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_at])))
+                return fail("a \\u escape without four hex digits");
+        return true;
     }
     // One well-formed UTF-8 character (no overlong forms, no surrogates).
     bool utf8Character() {
@@ -149,22 +225,24 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            return false;
-        }
-        // The closing quote must still follow the character, so a character whose last byte would
-        // be the text's last byte can never complete a string.
-        if (m_at + extra >= m_s.size()) return false;
+            return fail("a byte that starts no UTF-8 character");
+        }
+        // The character's last byte must lie within the text. One that ends the text passes here,
+        // and string() then misses its closing quote.
+        if (m_at + extra >= m_s.size()) return fail("a UTF-8 character cut short");
         for (int i = 1; i <= extra; ++i) {
             const auto b = static_cast<unsigned char>(m_s[m_at + i]);
             // Each continuation byte must have the form 10xxxxxx, and each one adds six bits.
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return fail("a UTF-8 character with a wrong continuation byte");
             cp = (cp << 6) | (b & 0x3F);
         }
         // The smallest code point each length may encode; anything below it is overlong. For
         // example, C0 AF gives cp 0x2F, which is under 0x80 for one extra byte and fails, while ED
         // A0 80 gives 0xD800, a surrogate, which also fails.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kLeast[extra]) return fail("an overlong UTF-8 character");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("a surrogate written as UTF-8");
+        if (cp > 0x10FFFF) return fail("a UTF-8 character beyond U+10FFFF");
         m_at += extra + 1;
         return true;
     }
@@ -178,10 +256,24 @@
         return false;
     }
 
+    // take() for a character that must be there; `missing` says what its absence means.
+    bool expect(char c, const char* missing) { return take(c) || fail(missing); }
+    // Notes the broken rule and returns false for the parser to pass on. Every caller gives up at
+    // once, so it runs at most once for a text.
+    bool fail(const char* what) {
+        m_what = what;
+        return false;
+    }
+
     const std::string& m_s;
     // Index of the next unread character. The parsers only advance it, and any failure ends the
-    // whole check.
+    // whole check, so after a failure it is the place of the fault.
     size_t m_at = 0;
+    // The rule that was broken, or null while none is.
+    const char* m_what = nullptr;
+    // The objects and arrays being read, outermost first. Kept as offsets: the text of the path is
+    // needed only for a bad line.
+    std::vector<Step> m_path;
 };
 
 // Receives the log as the suite writes it: checks each line and keeps the
@@ -213,22 +305,47 @@
     }
 
 private:
+    // Where a record's time stands: after the 6-character prefix {"t":" come the 23 characters of
+    // a time such as 2026-11-22T14:00:00.000.
+    static constexpr size_t kTimeFrom = 6;
+    static constexpr size_t kTimeSize = 23;
+
+    // What keeps a line from being a log record, or empty text for a good one. A record is a JSON
+    // object that opens with the "t" key and its string, with ","kind":" right after the time.
+    static std::string recordFault(const std::string& line) {
+        JsonReader reader(line);
+        if (!reader.objectLine()) return reader.fault();
+        if (line.rfind("{\"t\":\"", 0) != 0) return "it does not open with a \"t\" string";
+        const size_t timeEnd = line.find("\",\"kind\":\"");
+        if (timeEnd == std::string::npos) return "no \"kind\" string follows its time";
+        if (timeEnd != kTimeFrom + kTimeSize)
+            return "the string before \"kind\" ends at byte " + std::to_string(timeEnd) + ", not " +
+                   std::to_string(kTimeFrom + kTimeSize);
+        return {};
+    }
+
+    // Names the line by its number, which finds it in a replay's log, and by the latest time
+    // before it, since a malformed line's own time cannot be trusted.
+    void reportBadLine(const std::string& fault) {
+        std::string where = "line " + std::to_string(m_lines);
+        if (!m_lastTime.empty()) where += ", after " + m_lastTime;
+        m_failures.push_back("the log wrote a line that is not a log record (" + where + ": " + fault +
+                             "): " + shownText(m_line));
+    }
+
     // Runs on each newline. Text after the last newline is never counted or checked.
     void endLine() {
         ++m_lines;
-        // A record is a JSON object that opens with the "t" key and its string, with ","kind":" at
-        // offset 29: the 6-character prefix plus a 23-character time such as
-        // 2026-11-22T14:00:00.000.
-        const bool shaped = isJsonObjectLine(m_line) && m_line.rfind("{\"t\":\"", 0) == 0 &&
-                            m_line.find("\",\"kind\":\"") == 29;
+        const std::string fault = recordFault(m_line);
         // Only the first malformed line is reported, however many follow; the counter keeps the
         // rest quiet.
-        if (!shaped && m_badLines++ == 0) m_failures.push_back("the log wrote a line that is not a log record: " + m_line);
-        if (shaped) {
+        if (!fault.empty() && m_badLines++ == 0) reportBadLine(fault);
+        if (fault.empty()) {
             // The times never run backwards (the run stays inside one season).
-            const std::string t = m_line.substr(6, 23);
+            const std::string t = m_line.substr(kTimeFrom, kTimeSize);
             if (t < m_lastTime && m_backwards++ == 0)
-                m_failures.push_back("the log's time ran back from " + m_lastTime + " to " + t);
+                m_failures.push_back("the log's time ran back from " + m_lastTime + " to " + t + " at line " +
+                                     std::to_string(m_lines));
             // Keeps the latest time seen, so after a step back the next lines are still judged
             // against that latest time.
             m_lastTime = std::max(m_lastTime, t);
